The statistics tests for profiles sharing an address, and for a first write once the Log folder exists, check only one of the three files written. A mix-up in the other two goes unnoticed. Both tests should verify the Downloads, Uploads and Connections files.

`ProfilesSharingAnAddressKeepTheirOwnFiles` promises that two profiles on 0.0.0.0 do not overwrite each other's files, but its logic proves this only for Downloads. Each call to `WriteStatisticsFiles` passes `none` for both the upload and the login series, and the Uploads and Connections files are never read back. The last check of the following test has the same hole: it writes three empty series for 127.0.0.1 and then reads Connections alone.

Suppose the Uploads name lost its profile number. Profile 2 would then overwrite the Uploads file of profile 1. Today both writes put 24 zero lines there and the test passes. Reading the files back while still passing `none` would catch a missing name, but not a series written under the wrong kind or profile, because all the contents would be equal. So I give each of the six files its own value: 111, 333 and 5 for profile 1, and 222, 444 and 6 for profile 2. If the Uploads file of profile 1 received the series of profile 2, the test would find 444 at hour 4 instead of `Lines({{4, "333"}})` and fail. The same comparison exposes uploads and logins passed on in the wrong order.

I keep both writes ahead of all the reads, since an overwrite by profile 2 only shows once its write is done. The Downloads checks keep their values and their hour. In the 127.0.0.1 case the series stay empty, because that check is about an unused profile still getting complete files. There it is enough to compare Downloads and Uploads with `Lines({})` as well; a missing file reads as an empty string and so differs from 24 zero lines.

These expectations should hold with the program as it stands: `WriteStatisticsFiles` is documented to return true only when all three files were written, and the file names are documented to carry the series, the address and the profile number. Only the tests need to change.

@@ -73,13 +73,22 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "cfg/Log");
-    THourSeries one, two, none;
-    one.Count(111, 3);
-    two.Count(222, 3);
-    ASSERT_TRUE(WriteStatisticsFiles(dir / "cfg/LvFTPCfg", "0.0.0.0", 1, one, none, none));
-    ASSERT_TRUE(WriteStatisticsFiles(dir / "cfg/LvFTPCfg", "0.0.0.0", 2, two, none, none));
+    // Six different values, so a file shared by both profiles or a series in the wrong file shows.
+    THourSeries down1, up1, logins1, down2, up2, logins2;
+    down1.Count(111, 3);
+    up1.Count(333, 4);
+    logins1.Count(5, 5);
+    down2.Count(222, 3);
+    up2.Count(444, 4);
+    logins2.Count(6, 5);
+    ASSERT_TRUE(WriteStatisticsFiles(dir / "cfg/LvFTPCfg", "0.0.0.0", 1, down1, up1, logins1));
+    ASSERT_TRUE(WriteStatisticsFiles(dir / "cfg/LvFTPCfg", "0.0.0.0", 2, down2, up2, logins2));
     EXPECT_EQ(ReadFile(dir / "cfg/Log/Downloads_0.0.0.0_1.sta"), Lines({{3, "111"}}));
     EXPECT_EQ(ReadFile(dir / "cfg/Log/Downloads_0.0.0.0_2.sta"), Lines({{3, "222"}}));
+    EXPECT_EQ(ReadFile(dir / "cfg/Log/Uploads_0.0.0.0_1.sta"), Lines({{4, "333"}}));
+    EXPECT_EQ(ReadFile(dir / "cfg/Log/Uploads_0.0.0.0_2.sta"), Lines({{4, "444"}}));
+    EXPECT_EQ(ReadFile(dir / "cfg/Log/Connections_0.0.0.0_1.sta"), Lines({{5, "5"}}));
+    EXPECT_EQ(ReadFile(dir / "cfg/Log/Connections_0.0.0.0_2.sta"), Lines({{5, "6"}}));
 }
 
 TEST(Statistics, NothingWrittenWithoutLocationOrLogFolder)
@@ -94,7 +103,9 @@
     // the next write still runs (the busy flag was cleared)
     std::filesystem::create_directories(dir / "Log");
     EXPECT_TRUE(WriteStatisticsFiles(dir / "LvFTPCfg", "127.0.0.1", 1, s, s, s));
-    // Three empty series still produce a full file of 24 zero lines.
+    // Three empty series still produce three full files of 24 zero lines each.
+    EXPECT_EQ(ReadFile(dir / "Log/Downloads_127.0.0.1_1.sta"), Lines({}));
+    EXPECT_EQ(ReadFile(dir / "Log/Uploads_127.0.0.1_1.sta"), Lines({}));
     EXPECT_EQ(ReadFile(dir / "Log/Connections_127.0.0.1_1.sta"), Lines({}));
 }
 
